When SemVer::parse refuses a version, the message often leaves the reader guessing. A bad number is reported without the version it came from, and a leading zero, a stray letter and an overlong number all read the same. A bad pre-release or build does not say which identifier is wrong. A wrong number of components does not say how many were found. Each failure should quote the whole version and give the reason, and name the offending number or identifier where there is one. The "bad_version" code and the set of accepted versions must stay as they are.

SemVer::parse already refuses the right inputs, so the weakness is only in what it says when it does. Error describes its message as a sentence a person can read, and the application config passes a configured version string to this function. Whoever wrote that string needs to know which piece is wrong and which rule it breaks. Today they mostly learn only that something is wrong.

The number function shows the cause most clearly. It joins three rules in one condition: the piece must consist of digits, it must not have a leading zero when it is longer than one character, and it must not exceed 19 characters. All three end in the same message. Once the condition is true, the information about which rule failed is lost. The function also receives only the piece and the word "major", "minor" or "patch", so it cannot quote the version as a whole.

That second point contradicts the comment at the top, which says that every failure quotes the text. For a bad number, only the piece is quoted. With the input "01.2.3", the present message is "invalid major number `01`", and the complete version does not appear. I prefer to make the comment true rather than weaken it, because the complete version is what a reader can search for in a configuration file.

The pre-release and build loops have the opposite problem. They quote the whole text but drop the identifier they were examining when they failed. For "1.0.0-rc.01", the message is "invalid pre-release in `1.0.0-rc.01`", and nothing says that "rc" is fine and "01" is refused for its leading zero. The loop variable part holds exactly that identifier at the moment of failure, so the missing detail is already at hand.

I want one sentence shape for all these cases: what the part is, the part itself, the whole text, and then the reason. A small helper, bad_part, builds it through the existing quoted and fail functions. Writing the concatenation out at each return would be possible, but there are four returns in number and three more in the loops, and their wording would soon drift apart. The helper returns the same tl::unexpected<Error> that fail returns, so the functions can return it directly.

For identifiers, a bool is no longer enough, because an empty identifier and one with a forbidden character need different reasons. I therefore replace is_identifier_chars with identifier_problem, which returns a std::string_view that is empty when the identifier is valid. The reasons are string literals, so the views stay valid after the function returns. A Result<void> would also work, but the caller would have to take the error apart again to add the identifier and the text.

The leading-zero rule for identifiers stays in the pre-release loop and does not move into identifier_problem. Build metadata has no such rule in the present code: its loop checks only the characters. A build such as "1.0.0+001" is accepted now and must remain accepted. Keeping the extra check where it applies makes that difference plain, and it gives the rule its own reason.

With these changes, "01.2.3" gives "invalid major number `01` in `01.2.3`: a leading zero is not allowed". The input "1.0.0-rc.01" gives "invalid pre-release identifier `01` in `1.0.0-rc.01`: a numeric identifier cannot have a leading zero". In both cases the code is still "bad_version", and the reader sees the piece, its context and the rule.

The component count needs its own wording, since no single part is at fault. I keep the sentence "is not major.minor.patch" and add the count. The count must refer to core and not to the full text, because a pre-release can contain dots of its own. For "1.2-beta.1", the present message is "`1.2-beta.1` is not major.minor.patch"; the new one continues with ": expected 3 dot-separated parts, but `1.2` has 2". Quoting core there shows what was counted.

An empty core is a special case of that. For "-beta", or for an empty string, split yields one empty piece, so a plain count would claim that nothing has 1 part. That is correct for the algorithm and confusing for a person. I test core.empty() first and say that the numbers are missing. An empty number inside three components, as in "1..3", is different: it reaches number, which now says that the minor number is empty.

The order of the checks matters for compatibility. In number I test for emptiness, then digits, then the leading zero, then the length, and together these refuse exactly what the joined condition refuses. The limit of 19 digits still stands before the loop that computes the value, so the argument against overflow holds, and I keep it as a comment beside that check. Build is still examined before pre-release, and the component count before the numbers, so an input with several faults fails at the same stage as before.

The existing tests check that bad versions fail, which remains true. New tests should pin down the messages for one input per reason: an empty number, a non-digit, a leading zero, a 20-digit number, an empty identifier, a forbidden character, and a wrong or missing set of components. They should also confirm that "1.0.0+001" still parses. Any code that compares complete message texts would notice the new wording, so that still has to be checked; code that branches on the error code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse peels the text from the right: build metadata
  * after the first '+', then the pre-release after the first '-' of what remains, then exactly
- * three dot-separated numbers. Every failure returns a "bad_version" Error quoting the text.
+ * three dot-separated numbers. Every failure returns a "bad_version" Error that quotes the text
+ * and gives the reason; when one number or identifier is at fault, it quotes that part as well.
  * operator<=> compares the three numbers, then the pre-release identifiers, and never reads build.
  */
 #include "core/semver.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-bool is_identifier_chars(std::string_view s) {
+// Says what is wrong with one identifier of a pre-release or of build metadata. The result is
+// empty when the identifier is valid.
+std::string_view identifier_problem(std::string_view s) {
     if (s.empty())
-        return false;
+        return "it is empty";
     for (char c : s)
         if (!(is_ascii_alnum(c) || c == '-'))
-            return false;
-    return true;
+            return "only ASCII letters, digits and '-' are allowed";
+    return {};
 }
 
 std::string quoted(std::string_view text) {
     return "`" + std::string(text) + "`";
 }
 
-Result<std::uint64_t> number(std::string_view s, std::string_view what) {
-    // Leading zeros are refused, so "01" fails while "0" passes. At most 19 digits are taken, and
-    // any 19-digit number is below 2^64, so the loop below cannot overflow.
-    if (!is_ascii_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19)
-        return fail("bad_version", "invalid " + std::string(what) + " number " + quoted(s));
+// The error for one refused part of `text`: what the part is, the part itself, the whole text
+// and the reason.
+tl::unexpected<Error> bad_part(std::string_view what, std::string_view part, std::string_view why,
+                               std::string_view text) {
+    return fail("bad_version", "invalid " + std::string(what) + " " + quoted(part) + " in " +
+                                   quoted(text) + ": " + std::string(why));
+}
+
+// Reads `s`, one of the three numbers of `text`; `what` names it in the error.
+Result<std::uint64_t> number(std::string_view s, std::string_view what, std::string_view text) {
+    if (s.empty())
+        return bad_part(what, s, "it is empty", text);
+    if (!is_ascii_digits(s))
+        return bad_part(what, s, "only the digits 0 to 9 are allowed", text);
+    // "01" fails while "0" passes.
+    if (s.size() > 1 && s[0] == '0')
+        return bad_part(what, s, "a leading zero is not allowed", text);
+    // Any 19-digit number is below 2^64, so the loop below cannot overflow.
+    if (s.size() > 19)
+        return bad_part(what, s, "it has more than 19 digits", text);
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
@@ -65,23 +83,33 @@
         core = core.substr(0, plus);
         // An empty build after '+' splits into one empty piece and fails, so "1.2.3+" is refused.
         for (auto part : split(v.build, '.'))
-            if (!is_identifier_chars(part))
-                return fail("bad_version", "invalid build metadata in " + quoted(text));
+            if (auto why = identifier_problem(part); !why.empty())
+                return bad_part("build metadata identifier", part, why, text);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        for (auto part : split(v.pre, '.'))
-            if (!is_identifier_chars(part) ||
-                (is_ascii_digits(part) && part.size() > 1 && part[0] == '0'))
-                return fail("bad_version", "invalid pre-release in " + quoted(text));
+        for (auto part : split(v.pre, '.')) {
+            if (auto why = identifier_problem(part); !why.empty())
+                return bad_part("pre-release identifier", part, why, text);
+            // Only a pre-release has this rule; build metadata may hold "001".
+            if (is_ascii_digits(part) && part.size() > 1 && part[0] == '0')
+                return bad_part("pre-release identifier", part,
+                                "a numeric identifier cannot have a leading zero", text);
+        }
     }
+    // An empty core would split into one empty piece, and "has 1" would mislead the reader.
+    if (core.empty())
+        return fail("bad_version",
+                    quoted(text) + " is not major.minor.patch: the numbers are missing");
     auto parts = split(core, '.');
     if (parts.size() != 3)
-        return fail("bad_version", quoted(text) + " is not major.minor.patch");
-    LT_ASSIGN_OR_RETURN(v.major, number(parts[0], "major"));
-    LT_ASSIGN_OR_RETURN(v.minor, number(parts[1], "minor"));
-    LT_ASSIGN_OR_RETURN(v.patch, number(parts[2], "patch"));
+        return fail("bad_version", quoted(text) + " is not major.minor.patch: expected 3 " +
+                                       "dot-separated parts, but " + quoted(core) + " has " +
+                                       std::to_string(parts.size()));
+    LT_ASSIGN_OR_RETURN(v.major, number(parts[0], "major number", text));
+    LT_ASSIGN_OR_RETURN(v.minor, number(parts[1], "minor number", text));
+    LT_ASSIGN_OR_RETURN(v.patch, number(parts[2], "patch number", text));
     return v;
 }
 
